What the console knows about each PC colour is split between two unlabelled lists of sixteen numbers, one for the ANSI index and one for the 24-bit value. Checking a colour such as brown means counting to the same position in both. The rule that a bright colour is a dark one with the intensity bit set is also spelled out separately wherever it is needed, and not always in the same way. Please bring each colour's facts together under its name and state the intensity rule once. Every code sent to a terminal must stay as it is.

Two facts belong to each PC colour here: its index in the ANSI order and its value in the PC's text-mode palette. Today they sit in two function-local arrays, `kAnsi` in `ansiColourIndex` and `kVga` in `vgaColour`. Both are indexed by the low four bits of `pcColour`, but neither says which entry is which colour. To check brown, I have to know that it is PC colour 6, count to 3 in the first array and then count to 0xAA5500 in the second, which is wrapped over three lines. A slip of one position in either array would still compile and would look just as plausible.

The second awkwardness is the intensity bit. PC colours 8 to 15 are colours 0 to 7 with bit 3 set, and three places need the dark colour underneath. `backgroundSgr` masks the PC colour with 0x07, and the direct-colour branch of `backgroundCodes` does the same. The branch of `foregroundCodes` for fewer than 16 colours does it differently: it converts to an ANSI index first, masks that with 7 and adds 30 itself. That works only because the ANSI order also puts each bright colour exactly eight above its dark one, and the line does not say so.

I will put both facts in one table, `kColours`, with one row per PC colour and the colour's name beside it. A `ColourEntry` holds the two numbers, so a row reads as a single statement about one colour. `ansiColourIndex` and `vgaColour` keep their signatures and their 0x0F mask, and each returns its own field. The comments about the swapped numbering and the palette's levels move to the table, because that is where the numbers they explain will be.

I considered computing the values instead. The ANSI index is the PC colour with bits 0 and 2 exchanged, and most of the palette follows from the bits as well. Brown breaks the second pattern, since its green is 0x55 where the rule would give 0xAA, so that formula would need a special case. A table can be compared directly with a palette reference, and it is no slower than what is there now. Keeping two arrays and only adding names to both would leave the same colour described in two places.

For the intensity bit I will add a small `darkColour` helper that clears it, and use it in the three places. On a terminal with fewer than 16 colours, `foregroundCodes` can then ask `foregroundSgr` for the dark colour, so the base of 30 no longer has to be repeated there. The brightness still comes from bold, so the comment on that line remains true.

Two examples show that the results hold. For PC colour 12, light red, on an 8-colour terminal with its own palette, the present line takes ANSI index 9, masks it to 1 and gives "31". The new line reduces 12 to 4, whose ANSI index is 1, and `foregroundSgr` gives 31 again. For PC colour 14, yellow, as a background in the `vga` palette, both forms reduce it to 6 and give "48;2;170;85;0", which is brown. Out-of-range arguments also behave as before: 0x0F still bounds the table index, and `darkColour` applies the same 0x07 mask as the background code does today.

The encoder compares these strings to decide whether a colour has changed, so they have to match the present ones exactly. The tests already compare `vgaColour` with an expected palette, and that check covers one column of the table. What remains worth pinning is the 8-colour foreground: for each of the sixteen PC colours, `foregroundCodes` should give 30 plus the ANSI index of the dark colour, so 8 gives "30" and 15 gives "37". No declaration changes, so callers need no attention.

@@ -9,10 +9,42 @@
 
 namespace kavelmir {
 
+namespace {
+
+struct ColourEntry {
+    int ansi;           // the index in the ANSI order
+    std::uint32_t vga;  // 0xRRGGBB in the PC's text-mode palette
+};
+
+// By PC colour. The PC numbers blue and red the other way round from ANSI (and
+// cyan and brown). Its palette has the dark colours at two thirds, the bright
+// ones a third higher, and brown's green at half.
+constexpr std::array<ColourEntry, 16> kColours = {{
+    {0, 0x000000},   // black
+    {4, 0x0000AA},   // blue
+    {2, 0x00AA00},   // green
+    {6, 0x00AAAA},   // cyan
+    {1, 0xAA0000},   // red
+    {5, 0xAA00AA},   // magenta
+    {3, 0xAA5500},   // brown
+    {7, 0xAAAAAA},   // light grey
+    {8, 0x555555},   // dark grey
+    {12, 0x5555FF},  // light blue
+    {10, 0x55FF55},  // light green
+    {14, 0x55FFFF},  // light cyan
+    {9, 0xFF5555},   // light red
+    {13, 0xFF55FF},  // light magenta
+    {11, 0xFFFF55},  // yellow
+    {15, 0xFFFFFF},  // white
+}};
+
+// A PC colour without its intensity bit: the dark colour below a bright one.
+constexpr int darkColour(int pcColour) { return pcColour & 0x07; }
+
+}  // namespace
+
 int ansiColourIndex(int pcColour) {
-    // The PC numbers blue and red the other way round from ANSI (and cyan and brown).
-    static constexpr std::array<int, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    return kAnsi[static_cast<std::size_t>(pcColour & 0x0F)];
+    return kColours[static_cast<std::size_t>(pcColour & 0x0F)].ansi;
 }
 
 int foregroundSgr(int pcColour) {
@@ -20,15 +52,10 @@
     return index < 8 ? 30 + index : 90 + (index - 8);
 }
 
-int backgroundSgr(int pcColour) { return 40 + ansiColourIndex(pcColour & 0x07); }
+int backgroundSgr(int pcColour) { return 40 + ansiColourIndex(darkColour(pcColour)); }
 
 std::uint32_t vgaColour(int pcColour) {
-    // The dark colours at two thirds, the bright ones a third higher, and
-    // brown's green at half: the PC's text-mode palette.
-    static constexpr std::array<std::uint32_t, 16> kVga = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
-                                                           0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
-                                                           0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    return kVga[static_cast<std::size_t>(pcColour & 0x0F)];
+    return kColours[static_cast<std::size_t>(pcColour & 0x0F)].vga;
 }
 
 namespace {
@@ -45,14 +72,14 @@
         return "38;2;" + rgbCodes(vgaColour(pcColour));
     }
     if (caps.colours < 16) {
-        return std::to_string(30 + (ansiColourIndex(pcColour) & 7));  // brightness comes from bold
+        return std::to_string(foregroundSgr(darkColour(pcColour)));  // brightness comes from bold
     }
     return std::to_string(foregroundSgr(pcColour));
 }
 
 std::string backgroundCodes(int pcColour, const TerminalCapabilities& caps) {
     if (caps.palette == Palette::vga) {
-        return "48;2;" + rgbCodes(vgaColour(pcColour & 0x07));
+        return "48;2;" + rgbCodes(vgaColour(darkColour(pcColour)));
     }
     return std::to_string(backgroundSgr(pcColour));
 }
